The console test for names outside the ANSI code page takes longer than it needs to. It waits in coarse steps for another process's console to come up, and it starts that process only after the game folder has been copied. It then reads the whole screen buffer, which can have thousands of blank rows, to find a few lines of text. Please cut this waiting and reading. The test must still allow about five seconds for a slow console, and it must check the same names and verdict. A failed console query should be reported as such.

The cost sits in three places along one path: starting the process that owns the console, attaching to that console, and reading back what it shows. ConsoleShowsTheNames builds its BuiltGameFolder first, which copies the built module, the stand-in host library and the program into a temporary folder. Only then does it start cmd.exe, and ConsoleOf begins trying to attach straight after. The console therefore comes up while the test has nothing else to do, and the attach loop has to absorb that delay.

The loop makes the delay longer. It tries AttachConsole up to 100 times and sleeps 50 ms after each failure. Suppose the console becomes ready 10 ms after the first try. The present loop still sleeps the full 50 ms before it tries again. I want the pauses to start at 1 ms and double up to the present 50 ms. In the same example the nominal pauses are 1, 2, 4 and 8 ms, so the attach succeeds after about 15 ms. The system timer may round short sleeps up, so the real gain is probably somewhat smaller, but an early retry should still come sooner than 50 ms.

With pauses of varying length, a count of tries no longer says how long the loop waits. The present limit is 100 sleeps of 50 ms, or five seconds, and a slow machine may rely on it. I keep that limit as a deadline taken from GetTickCount64. A fixed pause of 1 ms would be simpler, but it would keep asking at that rate for the full five seconds when the console never comes. Doubling keeps the early tries close together and falls back to today's rate. The check on attached_ after the loop stays as it is.

The start order can hide most of the remaining delay. If cmd.exe starts before the game folder is built, its console comes up while the files are being copied, and the first attach may already succeed. The obstacle is that cmd.exe currently gets the game folder as its working directory, and that folder does not exist yet at that point. Its job is only to hold the console, so any folder will do, and a TempDir of its own suits it. Declaring that TempDir before the Child means that cmd.exe is ended before its folder is removed. The doctor run still gets the game folder as both its argument and its working directory.

Shown is the other cost. It allocates and reads dwSize.X times dwSize.Y cells. A buffer 120 columns wide and 9001 rows high gives 1,080,120 cells, although the doctor prints only a short report. If the cursor ends on row 20, counted from zero, reading down to that row takes 21 times 120, or 2520 cells. The text the two find calls look for is the same, and if a check fails, the message no longer carries all the blank rows below the report.

Reading down to the cursor is sound because the program writes forward and leaves the cursor at the end of its text. I include the cursor's own row, in case the last line has no line end. I also considered remembering the cursor row before Run and reading only from there. That breaks when output scrolls a small buffer: the text moves up, the remembered row becomes stale, and the folder's line could be missed. Starting at the top avoids this at little cost.

Since the cursor now bounds the read, a failed query deserves a clear report. Today the results of GetConsoleScreenBufferInfo and ReadConsoleOutputCharacterW are ignored, so a failure appears only as missing text. I check both and print GetLastError. If the first query fails, the zeroed structure has a width of 0, so no cells are read, as now.

The existing checks already pin down the outcome that matters: exit status 0, the folder name on the console as UTF-16, and the verdict. They stay unchanged. I would not assert on elapsed time, because that depends on the machine. The only new dependency is the algorithm header for std::min, called with an explicit DWORD argument so that a min macro from the Windows headers cannot interfere.

@@ -3,6 +3,7 @@
 // double-clicked in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -60,12 +61,16 @@
   public:
     explicit ConsoleOf(DWORD process) {
         FreeConsole();
-        // The console comes up a little after the process.
-        for (int tries = 0; tries < 100 && !attached_; ++tries) {
+        // The console comes up a little after the process: tried again soon
+        // at first, then after longer pauses, for five seconds in all.
+        constexpr DWORD kLongestPause = 50;
+        constexpr ULONGLONG kAttachWait = 5000;
+        const ULONGLONG deadline = GetTickCount64() + kAttachWait;
+        attached_ = AttachConsole(process);
+        for (DWORD pause = 1; !attached_ && GetTickCount64() < deadline;
+             pause = std::min<DWORD>(2 * pause, kLongestPause)) {
+            Sleep(pause);
             attached_ = AttachConsole(process);
-            if (!attached_) {
-                Sleep(50);
-            }
         }
         EXPECT_TRUE(attached_) << GetLastError();
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -105,14 +110,19 @@
         return code;
     }
 
-    // The characters of the screen buffer, row after row.
+    // The characters of the screen buffer, row after row, down to the row of
+    // the cursor. A program leaves the cursor where its text ends; the rows
+    // below, thousands in some buffers, are blank. From the top, not from
+    // where the program began: its text moves up when the buffer scrolls.
     std::wstring Shown() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(screen_, &info);
-        std::wstring cells(static_cast<std::size_t>(info.dwSize.X) * info.dwSize.Y, L' ');
+        EXPECT_NE(GetConsoleScreenBufferInfo(screen_, &info), FALSE) << GetLastError();
+        const int rows = info.dwCursorPosition.Y + 1;
+        std::wstring cells(static_cast<std::size_t>(info.dwSize.X) * rows, L' ');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen_, cells.data(), static_cast<DWORD>(cells.size()), {0, 0},
-                                    &read);
+        const BOOL done = ReadConsoleOutputCharacterW(
+            screen_, cells.data(), static_cast<DWORD>(cells.size()), {0, 0}, &read);
+        EXPECT_NE(done, FALSE) << GetLastError();
         cells.resize(read);
         return cells;
     }
@@ -126,9 +136,12 @@
 // text goes to it as UTF-16. Under the code page 437 of a console, none of
 // these letters but Ü would.
 TEST(UnicodeExe, ConsoleShowsTheNames) {
+    // cmd waits on the pipe it reads commands from, and keeps the console. It
+    // starts first, in a folder of its own, so that the console comes up
+    // while the files of the game folder are copied.
+    testing_support::TempDir elsewhere;
+    Child owner(L"cmd.exe", elsewhere.Path(), kOwnConsole);
     BuiltGameFolder folder(PathFromUtf8("Игры – Ünïcode 🎮"));
-    // cmd waits on the pipe it reads commands from, and keeps the console.
-    Child owner(L"cmd.exe", folder.path(), kOwnConsole);
     ConsoleOf console(owner.Id());
     const DWORD status =
         console.Run(Quoted(folder.path() / "ostrelle.exe") + L" doctor " + Quoted(folder.path()),
